The interactive resize tests leave several drag directions unchecked. Nothing drags the top-right or bottom-left corner, the right or bottom side alone, or pushes the top-left corner against the minimum size. The direction table for undecided drags also lacks a middle case for the right and top edges, and a case for one quarter of each edge. Please cover these directions. The checks should confirm which edges move and that the opposite edges stay in place, also when the size is cut to whole cells. A mix-up between two edges would otherwise go unnoticed.

A resize has eight pieces to start from, and each one turns into a pair of signs: 1 for the left or top edge, -1 for the right or bottom edge, and 0 for a dimension that does not move. The two mixed corners are the interesting ones, because their signs differ. If x and y were swapped somewhere, a top-left or bottom-right drag would still look right, since both signs are equal there. TopRight and BottomLeft are where such a mistake shows, so they deserve complete drags and not just a look at the signs.

I want the expected sizes to follow from the cell arithmetic. With Terminal limits, cells are 6 wide and 13 high, and a frame of 494 x 346 already holds whole cells when the border is 5 and the title is 20. For TopRight the pointer starts at (593, 100) and goes to (654, 80). The 61 pixels to the right give ten cells, so the width becomes 554. The 20 pixels upwards give one row, so the height becomes 359. The left edge stays at 100 and the bottom stays at 446, which puts the top at 87 and not at the pointer's 80.

BottomLeft is the mirror image. The pointer goes from (100, 445) to (80, 472), which gives three more columns and two more rows, so the frame becomes 512 x 372. The top stays at 100 and the right edge stays at 594, so x ends at 82. In both tests I check the fixed edge directly, as dragx or dragy on one axis and as origin plus size on the other. That sum is what a user sees as a steady or jittering far corner, so it says more than the bare origin would.

The sides test currently ends with LeftSide and checks only its two signs. I continue it with RightSide and BottomSide, and there I also take a step. The pointer moves along the inactive axis as well: for RightSide y goes from 200 to 400, and for BottomSide x goes from 300 to 600. The height must stay 346 in the first case and the width must stay 494 in the second. I use the Terminal frame again because 346 and 494 are exact cell sizes, so constraining the size has no reason to alter the dimension that is not dragged.

The size limit test ends with a drag outwards that holds the frame at 300 x 200. What I add is the inward push from the top-left corner. The frame is 200 x 100 at the origin, and the pointer goes to (190, 90), which would leave only 10 x 10. The minimum holds the size at 100 x 50, so the origin has to stop at (100, 50) for the bottom-right corner to stay at (200, 100). If the origin simply followed the pointer, it would end at (190, 90) and the window would be pushed along.

The direction table is the other half. It has rows for the bottom quarter of the right edge and the left quarter of the top edge, but none for the opposite quarters of those edges. The window is 200 x 200 at (100, 100), so a quarter is 50 pixels. Leaving at (300, 120) is therefore near the top-right corner and must give -1 and 1. Today no row feeds that position in, so a wrong sign there would pass. Leaving at (300, 200) is far from both corners and must give -1 and 0.

I considered one parameterised table over all pieces with the resulting rectangle in each row. It would be compact, but every row would need a start point, a step and four expected numbers, and the reason for each number would be lost. Separate tests keep the fixed edge in the test name. The direction cases suit the existing table, because each of them is just a position and two signs, so six more rows are enough.

For the new rows I choose 120 and 280, which lie well inside the quarters, and 200 for the middles. I avoid positions such as 150 or 250, because the exact comparison at the quarter line is not what this work is about. The row texts also serve as test names, so I give each one its own quarter or middle and edge.

@@ -164,6 +164,31 @@
   EXPECT_EQ(s.dragy + s.dragHeight, 100 + 346);
 }
 
+TEST(ResizeDrag, TopRightCornerKeepsTheBottomLeftFixedWhenConstrained) {
+  const SizeLimits lim = Terminal();
+  ResizeDragState s = StartResizeDrag(100, 100, 494, 346, 0, 593, 100, ResizePiece::TopRight);
+  // The signs differ here, so mixing up x and y would show.
+  EXPECT_EQ(s.xmotion, -1);
+  EXPECT_EQ(s.ymotion, 1);
+  ASSERT_TRUE(ResizeDragStep(s, 593 + 61, 100 - 20, lim, 5, 20));
+  EXPECT_EQ(s.dragWidth, 494 + 60);   // ten more cells
+  EXPECT_EQ(s.dragHeight, 346 + 13);  // one more row
+  EXPECT_EQ(s.dragx, 100);
+  EXPECT_EQ(s.dragy + s.dragHeight, 100 + 346);
+}
+
+TEST(ResizeDrag, BottomLeftCornerKeepsTheTopRightFixedWhenConstrained) {
+  const SizeLimits lim = Terminal();
+  ResizeDragState s = StartResizeDrag(100, 100, 494, 346, 0, 100, 445, ResizePiece::BottomLeft);
+  EXPECT_EQ(s.xmotion, 1);
+  EXPECT_EQ(s.ymotion, -1);
+  ASSERT_TRUE(ResizeDragStep(s, 100 - 20, 445 + 27, lim, 5, 20));
+  EXPECT_EQ(s.dragWidth, 494 + 18);   // three more cells
+  EXPECT_EQ(s.dragHeight, 346 + 26);  // two more rows
+  EXPECT_EQ(s.dragx + s.dragWidth, 100 + 494);
+  EXPECT_EQ(s.dragy, 100);
+}
+
 TEST(ResizeDrag, MinimumAndMaximumHoldWhileDragging) {
   SizeLimits lim = Free();
   lim.MinWidth = 100;
@@ -179,6 +204,12 @@
   ResizeDragStep(s, 900, 900, lim, 0, 0);
   EXPECT_EQ(s.dragWidth, 300);
   EXPECT_EQ(s.dragHeight, 200);
+  // Pushed inwards from the top left, the origin stops with the size at the minimum of 100 x 50,
+  // so that the bottom right corner stays at (200, 100).
+  s = StartResizeDrag(0, 0, 200, 100, 0, 0, 0, ResizePiece::TopLeft);
+  ResizeDragStep(s, 190, 90, lim, 0, 0);
+  EXPECT_EQ(s.dragx, 200 - 100);
+  EXPECT_EQ(s.dragy, 100 - 50);
 }
 
 TEST(ResizeDrag, SidesMoveOneDimensionOnly) {
@@ -196,6 +227,19 @@
   s = StartResizeDrag(100, 100, 200, 200, 0, 100, 150, ResizePiece::LeftSide);
   EXPECT_EQ(s.xmotion, 1);
   EXPECT_EQ(s.ymotion, 0);
+
+  // The right and bottom sides ignore the pointer's other coordinate in the same way.
+  s = StartResizeDrag(100, 100, 494, 346, 0, 593, 200, ResizePiece::RightSide);
+  ResizeDragStep(s, 593 + 61, 400, Terminal(), 5, 20);
+  EXPECT_EQ(s.dragx, 100);
+  EXPECT_EQ(s.dragWidth, 494 + 60);
+  EXPECT_EQ(s.dragHeight, 346);
+
+  s = StartResizeDrag(100, 100, 494, 346, 0, 300, 445, ResizePiece::BottomSide);
+  ResizeDragStep(s, 600, 445 + 27, Terminal(), 5, 20);
+  EXPECT_EQ(s.dragy, 100);
+  EXPECT_EQ(s.dragWidth, 494);
+  EXPECT_EQ(s.dragHeight, 346 + 26);
 }
 
 struct LeaveCase {
@@ -228,6 +272,12 @@
                       LeaveCase{"bottom quarter of the right edge", 300, 280, -1, -1},
                       LeaveCase{"middle of the bottom edge", 200, 300, 0, -1},
                       LeaveCase{"left quarter of the top edge", 120, 99, 1, 1},
+                      LeaveCase{"bottom quarter of the left edge", 99, 280, 1, -1},
+                      LeaveCase{"top quarter of the right edge", 300, 120, -1, 1},
+                      LeaveCase{"middle of the right edge", 300, 200, -1, 0},
+                      LeaveCase{"middle of the top edge", 200, 99, 0, 1},
+                      LeaveCase{"right quarter of the top edge", 280, 99, -1, 1},
+                      LeaveCase{"left quarter of the bottom edge", 120, 300, 1, -1},
                       LeaveCase{"right quarter of the bottom edge", 290, 299, -1, -1}),
     tresk_test::CaseNameBy(&LeaveCase::what));
 
